When a read on `TMyStream` runs past the recorded size, the stream moves to its end and later reads fail too. When a read fails in another way, such as a short `fread` or no memory for a block, the position stays in the middle of the data. A caller that reads on can then take leftover bytes for the next field. Any failed read should leave the stream at its end, with `remaining()` at 0. Exception types and messages must stay as they are, and successful reads must return the same data and positions as today.

`ReadExact` states a rule in its own comment: a failed read moves the position to the end, so later reads fail too. The code keeps that rule in one case only. When `n` is greater than `remaining()`, it sets `position_ = size_` and throws. When the size check passes and `ReadRaw` throws, control leaves the function before `position_ += n`, and nothing touches `position_` at all.

That second case can happen with a file. `FileStream::ReadRaw` throws `StreamReadError("Read error")` when `fread` returns fewer bytes than asked for, which a disk error or a file that shrinks after it is opened can cause. By then `fread` may have moved the `FILE` forward by some bytes. The base class still reports the old position, so the two disagree about where the stream is.

Take a stream of size 100 at position 40, and a `ReadInt32` for which `fread` delivers only 2 of the 4 bytes. Today the exception leaves `position_` at 40 and `remaining()` at 60, while the `FILE` is at 42. If the device then recovers, the next `ReadInt32` returns the bytes from 42 to 45 and the stream counts them as 40 to 43. With the new code the same failure leaves `position_` at 100 and `remaining()` at 0, and the next `ReadInt32` throws the "unexpected end of file" error without asking `ReadRaw` for anything.

`ReadBlock` has a similar gap that does not depend on `ReadRaw`. It reads the length, checks it, and then constructs a vector of that size. A length can be valid for a large file and still be more than the process can allocate. Suppose a block starts at position 12 and the vector constructor throws `std::bad_alloc`. The position is then 16, just after the length, and the next read would take the first bytes of the block as a new field. `ReadText` can fail in the same way when it copies the finished block into a string, although there the position is already past the block.

This matters because the format is purely sequential. The project loading code reads names, descriptions, counts and blocks one after another, and nothing in a plain integer or text field marks where it begins. A read from the wrong offset therefore yields a plausible value instead of an error. I expect most callers to give up at the first exception, but the stream should not depend on that when its own comment promises otherwise.

I want one mechanism that covers each exit by exception, so I will use a small scope guard local to this file. It holds a reference to the position and a copy of the size, and its destructor moves the position to the end unless `Finish` has been called. `ReadExact`, `ReadBlock` and `ReadText` each create one first and call `Finish` once their result is complete. The two manual `position_ = size_` assignments then become redundant, so the rule is written in one place.

A `try`/`catch` in `ReadExact` would fix the short `fread` but not the allocation in `ReadBlock`, and repeating it in three functions is noisier than a guard. `FileStream` cannot repair the position itself, because `position_` is private to the base class. A "failed" flag in `TMyStream` would change the class declaration for something that the position already expresses.

The guards nest, since `ReadText` calls `ReadBlock`, which calls `ReadExact`. That is harmless: on failure each one assigns the same value, and on success each one does nothing. The guard catches nothing, so the exceptions pass through unchanged: a short `fread` still reports "Read error" and a failed allocation is still `std::bad_alloc`. A block length of 10 with 6 bytes left still throws the same block length message and still ends at `size_`. A zero-length block still returns an empty vector, with the position just after its length.

The comment in `ReadExact` also says that a failed read copies nothing. That holds when the size check rejects the read, but a short `fread` may already have filled part of `out`. I will correct the comment and not add a temporary buffer, because that would copy every successful read twice to tidy memory that the caller should discard anyway. The comment on `FileStream::ReadRaw` and the description at the top of the file should state the rule as well.

A test can derive from `TMyStream` with a `ReadRaw` that throws on its second call. After the failure it should check that `remaining()` is 0, that `AtEnd()` is true and that another `ReadByte` throws without reaching `ReadRaw`. Running this through `ReadBlock` and `ReadText` covers the nested guards. Successful reads from memory should be checked for unchanged values and positions, including an empty block. The allocation failure is harder to provoke portably, so a test for it probably needs a replaced allocator.

@@ -1,8 +1,10 @@
 /*
  * Reads a project file through TMyStream, which tracks its position against a fixed size and
  * leaves the raw transfer of bytes to a file or memory subclass. ReadExact checks every read
- * against the bytes that remain before asking the subclass for them. The typed reads (32-bit
- * little-endian integers, bytes, length-prefixed blocks and text) are built on it. TFileLoader
+ * against the bytes that remain before asking the subclass for them. A read that fails, for
+ * whatever reason, leaves the stream at its end, so that nobody can read on from the middle of a
+ * field. The typed reads (32-bit little-endian integers, bytes, length-prefixed blocks and text)
+ * are built on it. TFileLoader
  * holds one such stream and checks an 8-byte signature at its start.
  */
 #include "project/FileLoader.h"
@@ -13,13 +15,34 @@
 
 namespace {
 
+// Moves a stream's position to its end when a read is left by an exception. A read creates the
+// guard before it takes any bytes and calls Finish once its result is complete; without that
+// call the destructor marks the whole stream as used up.
+class ReadGuard {
+ public:
+  ReadGuard(uint64_t& position, uint64_t size) : position_(position), size_(size) {}
+  ~ReadGuard() {
+    if (!finished_) position_ = size_;
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  uint64_t& position_;
+  const uint64_t size_;
+  bool finished_ = false;
+};
+
 class FileStream : public TMyStream {
  public:
   FileStream(std::FILE* f, uint64_t size) : TMyStream(size), file_(f) {}
   ~FileStream() override { std::fclose(file_); }
 
  protected:
-  // A short fread throws; the base class has already checked the size.
+  // A short fread throws; the base class has already checked the size. The file may then have
+  // moved on by part of n, which is why ReadExact gives up the whole stream after a failure.
   void ReadRaw(void* out, size_t n) override {
     if (std::fread(out, 1, n, file_) != n) throw StreamReadError("Read error");
   }
@@ -65,13 +88,13 @@
 }
 
 void TMyStream::ReadExact(void* out, size_t n) {
-  if (n > remaining()) {
-    // A failed read copies nothing and moves the position to the end, so later reads fail too.
-    position_ = size_;
-    throw StreamReadError("Read error: unexpected end of file");
-  }
+  // A failed read moves the position to the end, so later reads fail too. A read past the end
+  // copies nothing; one that ReadRaw cannot complete may have filled part of out.
+  ReadGuard guard(position_, size_);
+  if (n > remaining()) throw StreamReadError("Read error: unexpected end of file");
   ReadRaw(out, n);
   position_ += n;
+  guard.Finish();
 }
 
 int32_t TMyStream::ReadInt32() {
@@ -87,21 +110,28 @@
 }
 
 std::vector<uint8_t> TMyStream::ReadBlock() {
+  // Covers the allocation as well: when there is no memory for the block, the position must not
+  // stay between the length and the bytes.
+  ReadGuard guard(position_, size_);
   const int32_t n = ReadInt32();
   // The length is checked against what remains before the vector is made, so a bogus length never
   // allocates; a length of 0 gives an empty block.
   if (n < 0 || uint64_t(n) > remaining()) {
-    position_ = size_;
     throw StreamReadError("Read error: block length past the end of file");
   }
   std::vector<uint8_t> out(static_cast<size_t>(n));
   if (n > 0) ReadExact(out.data(), size_t(n));
+  guard.Finish();
   return out;
 }
 
 std::string TMyStream::ReadText() {
+  // The copy into the string can run out of memory too, after the block has been read.
+  ReadGuard guard(position_, size_);
   const std::vector<uint8_t> b = ReadBlock();
-  return std::string(b.begin(), b.end());
+  std::string text(b.begin(), b.end());
+  guard.Finish();
+  return text;
 }
 
 void TMyStream::Skip(uint64_t n) {
